The documentation example test builds shell text by hand inside its main body. The wrapper that starts a program through an emulator is assembled there, so its text is exercised only on a machine where a target needs one. The names of the files holding each example's command, output, errors and status are also spelled out separately where the run script is built and where the results are read. Simplify this: give each file name one definition, and make the wrapper text checkable on any host, with a case for it. What is run and checked must stay the same.

`RunAsWritten` currently does two jobs at once. It runs a document's examples and checks them, and it also composes shell text inline while doing so. The second job makes the first harder to follow, and it leaves the trickiest shell text in the test without a check of its own.

The wrapper is the clearer case. When the command for a program has more than one word, the loop starts from `#!/bin/sh` and `exec`, adds each word through `Quoted`, and puts `-0 "$0"` before the last word if the first word's file name starts with `qemu-`. It then appends `"$@"` at the point where the file is written. `TargetCommand` puts an emulator in front only when the tests run under one that cannot start a target program by itself, so on an ordinary native host this code never runs. A slip in the quoting or in the position of `-0` would surface only in an emulated run.

The second weakness is the per-example file names. The script refers to `$control/command.`, `$control/out.`, `$control/err.` and `$control/status.` followed by a number, while the C++ side builds `"command." + n`, `"status." + n`, `"out." + n` and `"err." + n` itself. Both loops also convert the index to text for this purpose. The two spellings have to agree, yet nothing ties them together. If they drifted apart, `ReadFile` would return an empty string for the missing file, and the failure would look like an example that went wrong.

I take the wrapper out into a function, `WrapperScript`, which receives the command words and returns the complete script, including the final `"$@"` and newline. That makes it a plain function from words to text, so a test can call it without an emulator. The test for `qemu-` looks only at the first word, so it can be computed once before the loop; inside the loop only the position of the last word still matters. The comment explaining `-0` moves along with the code it explains.

For the names I add `ControlFile`, which takes a kind and an index and returns, for example, `out.3`. It returns a name and not a full path because the two sides need different prefixes: C++ joins it to `control.path()`, while the shell needs it after `$control/` inside double quotes. A small lambda in the script loop adds that shell prefix and the quotes, since no other place needs them.

Another way would be to define a shell function in the run script and call it once per example. I reject it because sourcing a command inside a function changes its surroundings: the positional parameters become the function's own, and a `return` could act differently. The examples are meant to behave as typed into one shell, so the generated script should keep its present shape. Moving the whole script into a separate function is also possible, but the loop is short once the names are gone, and the `ASSERT_TRUE` on writing each command file belongs in the test body.

For the first example, index 0, the present code produces the line `. "$control/command.0" </dev/null >"$control/out.0" 2>"$control/err.0"`, followed by `echo $? >"$control/status.0"`. With the new code `ControlFile("command", 0)` gives `command.0`, the lambda turns it into `"$control/command.0"`, and the other three kinds follow the same pattern, so both lines come out identical. Reading the results then opens `status.0`, `out.0` and `err.0` under the control folder, as it does today.

For a wrapper, take the words `/usr/bin/qemu-arm`, `-L`, `/a root` and `/bin/it's`. The present loop gives `exec '/usr/bin/qemu-arm' '-L' '/a root' -0 "$0" '/bin/it'\''s' "$@"` after the `#!/bin/sh` line, and `WrapperScript` gives the same text. With the words `emulator` and `program`, both give `exec 'emulator' 'program' "$@"`, without `-0`, because the first word's file name does not start with `qemu-`.

Those two inputs are what the new test should pin down. The first covers an emulator option before the program, a space inside a word, an apostrophe inside a word, and `-0` standing directly before the last word. The second makes sure that `-0` is not handed to some other emulator, which probably would not understand it. Comparing the whole text is reasonable here, because the order of the words and the quoting are exactly what matters. The test starts no process, so it needs neither a POSIX shell nor an emulator.

The rest stays as it is. A one-word command still gets a symbolic link and continues before any wrapper is made, and the wrapper file still gets `owner_all` permissions afterwards. The status is still compared with `"0\n"`, and a failure still prints standard output and standard error. No check is dropped or loosened, and the functions involved are local to this test program.

@@ -170,6 +170,28 @@
   return quoted + "'";
 }
 
+// WrapperScript returns a shell script that runs |command|, an emulator
+// and the program it is to run, with the script's own arguments added.
+std::string WrapperScript(const std::vector<std::string>& command) {
+  // qemu user mode hands the program the path it was given as its name;
+  // -0 passes on the name the wrapper was started by instead (a link
+  // named sha256sum).
+  const bool qemu = fs::path(command.front()).filename().string().rfind("qemu-", 0) == 0;
+  std::string script = "#!/bin/sh\nexec";
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (qemu && i + 1 == command.size()) script += " -0 \"$0\"";
+    script += " " + Quoted(command[i]);
+  }
+  return script + " \"$@\"\n";
+}
+
+// ControlFile returns the name, in the control folder, of a file of the
+// example |index|: its "command", or the "out", "err" or "status" that
+// running it leaves.
+std::string ControlFile(const std::string& kind, std::size_t index) {
+  return kind + "." + std::to_string(index);
+}
+
 class DocExamplesTest : public testing::TestWithParam<std::string> {};
 
 TEST(DocExamplesParseTest, TakesTheDollarLinesOfShellBlocks) {
@@ -198,6 +220,15 @@
             (std::set<std::string>{"a", "c", "d", "e", "g"}));
 }
 
+TEST(DocExamplesWrapperTest, PassesOnItsNameUnderQemuOnly) {
+  EXPECT_EQ(WrapperScript({"/usr/bin/qemu-arm", "-L", "/a root", "/bin/it's"}),
+            "#!/bin/sh\n"
+            "exec '/usr/bin/qemu-arm' '-L' '/a root' -0 \"$0\" '/bin/it'\\''s' \"$@\"\n");
+  EXPECT_EQ(WrapperScript({"emulator", "program"}),
+            "#!/bin/sh\n"
+            "exec 'emulator' 'program' \"$@\"\n");
+}
+
 TEST_P(DocExamplesTest, RunAsWritten) {
   const fs::path document = fs::u8path(GetParam());
   const std::vector<Example> examples = Examples(brevimo_test::ReadFile(document));
@@ -237,18 +268,7 @@
       ASSERT_FALSE(error) << error.message();
       continue;
     }
-    // qemu user mode hands the program the path it was given as its name;
-    // -0 passes on the name the wrapper was started by instead (a link
-    // named sha256sum).
-    std::string wrapper = "#!/bin/sh\nexec";
-    for (std::size_t i = 0; i < command.size(); ++i) {
-      if (i + 1 == command.size() &&
-          fs::path(command.front()).filename().string().rfind("qemu-", 0) == 0) {
-        wrapper += " -0 \"$0\"";
-      }
-      wrapper += " " + Quoted(command[i]);
-    }
-    ASSERT_TRUE(brevimo_test::WriteFile(bin / name, wrapper + " \"$@\"\n"));
+    ASSERT_TRUE(brevimo_test::WriteFile(bin / name, WrapperScript(command)));
     fs::permissions(bin / name, fs::perms::owner_all);
   }
 
@@ -258,11 +278,13 @@
               Quoted(program) + " >\"$control/missing\"; exit 77; }\n";
   }
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(
-        brevimo_test::WriteFile(control.path() / ("command." + n), examples[i].command + "\n"));
-    script += ". \"$control/command." + n + "\" </dev/null >\"$control/out." + n +
-              "\" 2>\"$control/err." + n + "\"\necho $? >\"$control/status." + n + "\"\n";
+    const auto in_shell = [i](const std::string& kind) {
+      return "\"$control/" + ControlFile(kind, i) + "\"";
+    };
+    ASSERT_TRUE(brevimo_test::WriteFile(control.path() / ControlFile("command", i),
+                                        examples[i].command + "\n"));
+    script += ". " + in_shell("command") + " </dev/null >" + in_shell("out") + " 2>" +
+              in_shell("err") + "\necho $? >" + in_shell("status") + "\n";
   }
   ASSERT_TRUE(brevimo_test::WriteFile(control.path() / "run.sh", script));
 
@@ -287,12 +309,11 @@
 
   for (std::size_t i = 0; i < examples.size(); ++i) {
     const Example& example = examples[i];
-    const std::string n = std::to_string(i);
     SCOPED_TRACE(testing::Message() << document.filename().string() << ":" << example.line << ": $ "
                                     << example.command);
-    const std::string status = brevimo_test::ReadFile(control.path() / ("status." + n));
-    const std::string out = brevimo_test::ReadFile(control.path() / ("out." + n));
-    const std::string err = brevimo_test::ReadFile(control.path() / ("err." + n));
+    const std::string status = brevimo_test::ReadFile(control.path() / ControlFile("status", i));
+    const std::string out = brevimo_test::ReadFile(control.path() / ControlFile("out", i));
+    const std::string err = brevimo_test::ReadFile(control.path() / ControlFile("err", i));
     ASSERT_EQ(status, "0\n") << "standard output:\n" << out << "standard error:\n" << err;
     for (const std::string& line : example.shown) {
       const std::string name = ShownName(line);
